When the recording service dies while the recorder is connected, planning a recording, deleting one, listing recordings and switching channels all answer "unknown error" until Quorvane connects again. A crash can therefore cost the user a recording.

These four calls should bring the service back on their own, with the recorder id and folder of the last connect, and then do their work. A recording must not be planned twice because of this. If the service cannot be brought back, calls in the next half minute should fail without another start attempt, while an explicit connect still tries at once. After a shutdown nothing may restart it.

The plug-in keeps one proxy of the service in `State().service`, and the four calls decide whether they can work by looking at that pointer alone. The pointer says that a connect once created a service. It does not say that the service process still exists, so a dead service passes the check just as a living one does.

The consequence is visible in `Code`. The call goes to a proxy with nobody behind it, the HRESULT is negative, and `Code` turns it into `RecUnknownError`. The pointer stays set, so the next call takes the same path and fails in the same way. `RecorderInterfaceInitiating2` is the place that deals with this: its comment says a kept service may have died, and it creates a new one when the first attempt does not get through.

Take `SwitchChannel` with channel id 7, kanum 0 and position 12.0, after the service process has been killed. Under the present lines the pointer is non-null, `SwitchChannelATL` fails, and the result is 281005001. The same call a minute later gives 281005001 again. With the new lines the dead service is noticed first, a new one is created and initiated, and `SwitchChannelATL` runs on it; if the service accepts the switch, the result is its `pReturn` of 0.

The obvious approach is to copy what the connect does: make the call, and when it fails, start a new service and make the call again. That is harmless for a connect but not for `RecordExternalItemATL`. A service can store the plan and die before its answer arrives, and a repeated call would then plan the recording a second time. There is a second problem: a negative HRESULT may also be a living service's own refusal, and restarting it for that would be wrong.

So I check before the call instead of repeating after it. `EnsureService` asks the held service for its connect state through `GetRecorderConnectStatusATL`, and only looks at whether that question gets through, not at the state it reports. If it gets through, the service lives and the real call follows. If not, the service is replaced and then the real call follows. In both cases each export sends its real call once. This assumes that a living service answers that method with a success code even when its back end is not connected, which still has to be checked in the service.

The price is one more round trip on the session bus for each of the four calls. They come from user actions and recorder tasks, so I consider that negligible. A service that dies between the check and the real call still yields `RecUnknownError` for that one call, and the next call brings it back. I accept that gap, because closing it would bring back the double plan.

A new service knows nothing about the recorder, so it needs what the connect passed. At present the folder is a local `TBStr` and the recorder id is only a parameter, and both are gone once the connect returns. I keep them in `TState` as `recorderID` and `folder`, overwritten by every connect. `Initiate` passes them on, and both the connect and the restart use it, so a restarted service gets exactly the values of the last connect.

The pointer can no longer double as the sign of being connected. `StartService` releases the old proxy before it creates the new service, in the same order as the present connect, so that no late release of the old proxy can reach the new server. If creation then fails, the pointer is null although Quorvane still considers the recorder connected, and later calls must be able to try again. The new `connected` flag carries that meaning. The connect sets it when it ends up holding a service, and `RecorderInterfaceShutingDown` clears it before its early return, because the pointer may already be null at that moment.

That gives the right result at both ends. Before any connect, and after a shutdown, `EnsureService` returns false at once and the calls answer `RecUnknownError` as they do now. A connect whose `CoCreateInstance` fails leaves `connected` false, so the following calls do not try to start anything either; such a recorder was never connected, and that too matches the present result.

A restart can also fail, for example when the service's program has been removed. `CoCreateInstance` waits for the server to take its bus name before it gives up, and Quorvane calls from its main thread as well as its task thread. Without a limit every call would go through that wait while holding `State().lock`. After a failed restart I therefore set `nextStart` 30 seconds ahead, and until then the calls return `RecUnknownError` without another attempt. The time is taken after the attempt, so that a long wait does not use up the pause, and from `steady_clock`, so that a change of the system time does not matter.

The connect itself does not respect the pause. It clears `nextStart` and starts the service straight away when the kept one does not answer, because a user who reconnects expects an immediate attempt. Its results stay as they are: the service's `pReturn` when the initiating call gets through, and `RecUnknownError` when either the creation or that call fails.

A restarted service may be reached and still answer the initiating call with an error code of its own. The connect keeps such a service today, and I treat the restart in the same way: the real call goes through and its own code reaches Quorvane. Deleting after a restart relies on the service still knowing the `ExtRecID3` that it gave out earlier. It probably stores its plans outside the process, but that should be confirmed. In `RecordExternalItem` and `DeleteExternalItem` the null check on `item` comes first, so an invalid call does not start a process.

The thread requirements hold without extra work. Each export runs `JoinApartment` before it takes the lock, so a restart from either thread happens inside an apartment, and `EnableLocalServers` and the marshaller registration have been done by the connect that set `connected`. All the new state is read and written under the same lock. The comment at the top of the file has to change too, since the first connect is no longer the only thing that starts the service.

A test should connect, kill the service process, plan a recording and expect code 0 with exactly one plan stored, and it should check that the new service received the same recorder id and folder. A second test should make the start fail, and expect `RecUnknownError` from two quick calls with a single start attempt between them, followed by a connect that tries again immediately. A third should kill the service, shut down, then switch channels, and expect `RecUnknownError` with no new process.

@@ -1,6 +1,8 @@
 // A recorder plug-in that hands Quorvane's recordings to the recording service: each export
 // becomes the service's method of the same name, over the session bus. The service is started
-// by the first connect and ends when the plug-in lets it go.
+// by the first connect and ends when the plug-in lets it go; one that died in between is started
+// again by the next call that plans, deletes, lists or switches.
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// How long the calls leave a service alone that could not be started again: each attempt may
+// wait for the server, and Quorvane calls from its main thread too.
+constexpr std::chrono::seconds RestartPause{30};
+
 struct TState {
   std::mutex lock;
   qv::TComPtr<qv::IWMCRecord> service;
+  // From a connect that got a service to the shutdown; `service` may be empty in between, when
+  // it died and could not be started again.
+  bool connected = false;
+  // What the last connect passed, for a service started in place of one that died.
+  int32_t recorderID = 0;
+  qv::TBStr folder;
+  std::chrono::steady_clock::time_point nextStart;  // no restart before this time
   std::string extRecId;  // handed out in the last item, kept until the next call
 };
 
@@ -60,6 +73,36 @@
 // through.
 int32_t Code(qv::HRESULT hr, qv::LONG pReturn) { return FAILED(hr) ? qv::RecUnknownError : pReturn; }
 
+// Passes the last connect's values to the service held.
+qv::HRESULT Initiate(qv::LONG& pReturn) {
+  return State().service->RecorderInterfaceInitiatingATL(State().recorderID, State().folder.Get(), &pReturn);
+}
+
+// Lets go of the service held, starts a new one and initiates it.
+qv::HRESULT StartService(qv::LONG& pReturn) {
+  State().service.Reset();
+  const qv::HRESULT hr = qv::CoCreateInstance(qv::CLSID_WMCRecord, nullptr, qv::CLSCTX_LOCAL_SERVER,
+                                              qv::IWMCRecord::iid, State().service.PutVoid());
+  return FAILED(hr) ? hr : Initiate(pReturn);
+}
+
+// True when there is a service to call. While connected, one that no longer answers is replaced
+// first. This is asked before a call rather than repeating a failed one: a service may die after
+// it stored a plan, and the repeated call would plan the recording twice.
+bool EnsureService() {
+  if (!State().connected) return false;
+  // Only whether the question gets through counts here, not the state it reports.
+  qv::LONG isConnected = 0;
+  if (State().service && SUCCEEDED(State().service->GetRecorderConnectStatusATL(&isConnected))) return true;
+  if (std::chrono::steady_clock::now() < State().nextStart) return false;
+  // As after a connect, a service that initiates with an error code is kept and answers the
+  // call itself.
+  qv::LONG pReturn = 0;
+  if (SUCCEEDED(StartService(pReturn))) return true;
+  State().nextStart = std::chrono::steady_clock::now() + RestartPause;
+  return false;
+}
+
 }  // namespace
 
 PLUG_EXPORT int32_t RecorderInterfaceInitiating2(int32_t recorderID, const char* personalFolder) {
@@ -67,25 +110,22 @@
   std::lock_guard guard(State().lock);
   qv::EnableLocalServers();
   qv::RegisterWMCRecordMarshaller();
-  qv::TBStr folder(qv::Win1252ToUtf8(personalFolder ? personalFolder : ""));
+  State().recorderID = recorderID;
+  State().folder = qv::TBStr(qv::Win1252ToUtf8(personalFolder ? personalFolder : ""));
+  State().nextStart = {};  // a connect never waits for the pause
   qv::LONG pReturn = 0;
   // A service kept from before may have died since: when the call does not get through, the
   // connect starts over with a service of its own.
-  if (State().service) {
-    const qv::HRESULT hr = State().service->RecorderInterfaceInitiatingATL(recorderID, folder.Get(), &pReturn);
-    if (SUCCEEDED(hr)) return pReturn;
-    State().service.Reset();
-  }
-  if (FAILED(qv::CoCreateInstance(qv::CLSID_WMCRecord, nullptr, qv::CLSCTX_LOCAL_SERVER, qv::IWMCRecord::iid,
-                                  State().service.PutVoid()))) {
-    return qv::RecUnknownError;
-  }
-  return Code(State().service->RecorderInterfaceInitiatingATL(recorderID, folder.Get(), &pReturn), pReturn);
+  if (State().service && SUCCEEDED(Initiate(pReturn))) return pReturn;
+  const qv::HRESULT hr = StartService(pReturn);
+  State().connected = static_cast<bool>(State().service);
+  return Code(hr, pReturn);
 }
 
 PLUG_EXPORT int32_t RecorderInterfaceShutingDown() {
   JoinApartment();
   std::lock_guard guard(State().lock);
+  State().connected = false;  // from here on no call starts the service again
   if (!State().service) return 0;
   State().service->RecorderInterfaceShutingDownATL();
   State().service.Reset();
@@ -95,7 +135,7 @@
 PLUG_EXPORT int32_t RecordExternalItem(DllSIFI* item) {
   JoinApartment();
   std::lock_guard guard(State().lock);
-  if (!State().service || item == nullptr) return qv::RecUnknownError;
+  if (item == nullptr || !EnsureService()) return qv::RecUnknownError;
   qv::DllSIFICustom custom = ToServiceItem(*item);
   qv::LONG pReturn = 0;
   const qv::HRESULT hr = State().service->RecordExternalItemATL(&custom, &pReturn);
@@ -110,7 +150,7 @@
 PLUG_EXPORT int32_t DeleteExternalItem(DllSIFI* item) {
   JoinApartment();
   std::lock_guard guard(State().lock);
-  if (!State().service || item == nullptr) return qv::RecUnknownError;
+  if (item == nullptr || !EnsureService()) return qv::RecUnknownError;
   qv::DllSIFICustom custom = ToServiceItem(*item);
   qv::LONG pReturn = 0;
   const qv::HRESULT hr = State().service->DeleteExternalItemATL(&custom, &pReturn);
@@ -123,7 +163,7 @@
   std::lock_guard guard(State().lock);
   *count = 0;
   *list = nullptr;
-  if (!State().service) return qv::RecUnknownError;
+  if (!EnsureService()) return qv::RecUnknownError;
   qv::ULONG items = 0;
   qv::DllSIFICustom* none = nullptr;
   qv::LONG pReturn = 0;
@@ -143,7 +183,7 @@
 PLUG_EXPORT int32_t SwitchChannel(int32_t channelID, int32_t kanum, double channelPos) {
   JoinApartment();
   std::lock_guard guard(State().lock);
-  if (!State().service) return qv::RecUnknownError;
+  if (!EnsureService()) return qv::RecUnknownError;
   qv::LONG pReturn = 0;
   return Code(State().service->SwitchChannelATL(channelID, kanum, channelPos, &pReturn), pReturn);
 }
